The tests for dropped files say that dropped files stay unchanged, but they hardly check it. In the mixed test, the only dropped file whose bytes are compared after the run is converted/a.kvr. The one-folder test compares none. A conversion that damaged or deleted a user's settings file could therefore pass. Both tests should fail if a dropped file is changed, deleted or newly created by the run. The mixed test should also cover the dropped folder and the file that occupies the name "converted". A test file that cannot be written or read should be reported as such.

The comment at the top promises that the mixed test "checks that dropped files stay unchanged". The assertions after the run do not keep that promise. They read converted/b c&d.kvr, converted/a.kvr, converted/converted/a.kvr and converted/bad.kvr. Of these, only converted/a.kvr is itself a dropped file, which its trailing comment "dropped: kept" points out. The originals in the test folder, such as bad.kvr and odd.kvr, are passed to ConvertDropped and their bytes are not compared afterwards.

This matters because the dropped files are the user's own settings, and overwriting one is the worst thing this code could do. Suppose a regression truncated bad.kvr, which the test writes as "A", to an empty file after its failed run. The copy at converted/bad.kvr would still hold "4172-1=63\r\n", and the present assertions on the converted folder would all hold. The one-folder test has the same hole: it checks the status and the end of the console text, and both could be right while good.kvr was ruined.

I could write one EXPECT_EQ with the literal bytes for each original. That would repeat every string passed to Write, and a file put into the dropped array later could easily be forgotten. The array already says exactly which paths must be left alone, so it is the better source. I will read the bytes of the dropped files before the run, read them again afterwards, and compare the two results.

A small helper, DroppedBytes, will build a map from path to bytes for the dropped paths that name a regular file. Skipping the other paths is deliberate, because the mixed test drops gone/none.kvr, which does not exist, and sub, which is a folder. Skipping loses nothing for the missing file: if the run created it, the second map would have an entry that the first lacks. A deleted file shows up the other way round, as an entry that is gone from the second map.

With the bad.kvr example, the first map holds "A" for that path and the second holds an empty string, so the comparison fails, and the printed maps should make the damaged path easy to find. For empty.kvr the interesting case is deletion. A plain comparison of Read results would give an empty string both before and after, and the loss would go unnoticed. With the map, the first result has seven entries and the second has six, so the test fails.

That example also exposes a weakness in Read. It never looks at whether the stream opened, so an unreadable file and an empty one give the same empty string. If a file could not be opened on either side of the run, the two maps would agree for the wrong reason. I will have Read report a failure when the file is not open. EXPECT_TRUE suits this because Read returns a string, and the fatal ASSERT macros only work in functions that return void. The existing callers compare against non-empty text, so their files must exist already and they will see no difference.

Write has the matching problem on the other side. It streams into a temporary ofstream and drops any error, so a tree that was only partly built would go unnoticed at the point where it went wrong. Naming the stream, closing it and then checking good() catches a failed open as well as a failed flush. Writing an empty string leaves the stream good, so empty.kvr remains a valid input. The binary mode stays, since the "\r\n" endings depend on it.

The comparison is only worth something if the first map really contains the files. I will therefore assert its size before the run: seven in the mixed test, which is nine dropped paths less the missing file and the folder, and two in the one-folder test. This also makes someone who extends the array think about what kind of path is being dropped. A mismatch there means the setup is wrong, so ASSERT_EQ is right and the conversion need not run.

Two things in the mixed test fall outside the map. The dropped folder sub starts empty and should still be empty, which I can check directly with fs::is_empty. The file clash/converted is not dropped, but it belongs to the user and sits exactly where the program wants a folder. The test expects a refusal there, so its text "not a folder" should still be in place after the run.

ConvertDropped itself needs no change, and the status and console expectations stay as they are. The helper takes a std::span, which a plain array of strings converts to, so both tests can pass their dropped array directly. The file will include the standard headers for map, span and string. One limit remains: comparing bytes cannot detect a file rewritten with identical contents. Catching that would need timestamps, whose resolution differs between file systems, and the user's data is intact in that case anyway.

@@ -4,7 +4,8 @@
  * disk and the console text. The first test mixes every refusal, a failed run over an earlier copy
  * and a leftover unfinished copy. It checks that dropped files stay unchanged and that the summary
  * names files in full, since they come from several folders. The others cover one folder's bare
- * names and an empty drop.
+ * names and an empty drop. The two tests that drop files read them before and after the run and
+ * compare, so that a dropped file that was changed or deleted fails the test.
  */
 #include "app/dropped.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "tests/support/memory_io.h"
 
@@ -23,6 +27,8 @@
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this, a file that is missing would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "Cannot read " << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,7 +36,23 @@
 
 // Binary, so that the "\r\n" endings reach the disk as given on every platform.
 void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << p;
+}
+
+// The bytes of each dropped path that names a file, by path; a missing file or a folder has no
+// entry. Taken before and after a run, the two maps differ if a dropped file was changed, deleted
+// or created in between.
+std::map<std::string, std::string> DroppedBytes(std::span<const std::string> dropped) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& path : dropped) {
+    if (fs::is_regular_file(path)) {
+      bytes[path] = Read(path);
+    }
+  }
+  return bytes;
 }
 
 // Dropped: a good file, a damaged one with a good copy from before, a
@@ -68,6 +90,9 @@
   const std::string dropped[] = {d + "b c&d.kvr",       d + "bad.kvr", d + "gone/none.kvr",
                                  d + "converted/a.kvr", d + "a.kvr",   d + "empty.kvr",
                                  d + "odd.kvr",         d + "sub",     d + "clash/x.kvr"};
+  const std::map<std::string, std::string> before = DroppedBytes(dropped);
+  // Every dropped path but gone/none.kvr, which is missing, and sub, which is a folder.
+  ASSERT_EQ(before.size(), 7u);
   MemoryConsole console;
   EXPECT_EQ(ConvertDropped(dropped, console), 1);
 
@@ -76,6 +101,12 @@
   EXPECT_EQ(Read(dir / "converted" / "b c&d.kvr"), "4172-1=19\r\n");
   EXPECT_EQ(Read(dir / "converted" / "a.kvr"), "4172-1=19\r\n");  // dropped: kept
   EXPECT_EQ(Read(dir / "converted" / "converted" / "a.kvr"), "4172-1=19\r\n");
+  // Converted, failed or refused, each dropped file holds the bytes it had, and the missing one
+  // was not created.
+  EXPECT_EQ(DroppedBytes(dropped), before);
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
+  // Not dropped, but the user's as well: the file in the way of the folder is not replaced.
+  EXPECT_EQ(Read(dir / "clash" / "converted"), "not a folder");
   // "A" ends without a line break, so the run fails with Wrong Format; it wrote only the
   // unfinished copy, which is removed, and the earlier copy stays.
   EXPECT_EQ(Read(dir / "converted" / "bad.kvr"), "4172-1=63\r\n");  // an earlier copy, kept
@@ -139,8 +170,12 @@
   Write(dir / "broken.kvr", "4162-1=10");
   std::string d = dir.string() + "/";
   const std::string dropped[] = {d + "good.kvr", d + "broken.kvr"};
+  const std::map<std::string, std::string> before = DroppedBytes(dropped);
+  ASSERT_EQ(before.size(), 2u);
   MemoryConsole console;
   EXPECT_EQ(ConvertDropped(dropped, console), 1);
+  // Neither the converted file nor the failed one was written to.
+  EXPECT_EQ(DroppedBytes(dropped), before);
   EXPECT_TRUE(console.text().ends_with(
       "\nFailed:\n  broken.kvr: Error: Wrong Format\n\nConverted: 1, failed: 1.\n"))
       << console.text();
